In the exponential dialog a refused level or time constant only gets a "×" beside it, and the "×" does not say why. Two readable but equal levels are both marked, a τ of 0 is marked although it is a number, and a τ without a selected unit looks like a typing mistake. When one of these marks is showing, hovering over it should give the reason in Japanese, like the rest of the dialog. Once the field is accepted, the explanation should be gone. Which fields are marked must stay as it is.

CheckFields works out for each of the three fields whether it is acceptable and then reduces the answer to one bool for ShowMark, which only shows or hides the "×". The cause of the refusal is known at that moment and is then dropped. The levels can be refused for two different reasons, and tau for three, yet the user sees the same sign in every case.

The equal-level case is the most puzzling one. With "5" in both level fields, CheckLevelPair refuses the pair as a whole, so both marks appear beside two perfectly good numbers. Tau has a similar trap, which the comment above tauValid already describes: "0" parses but is still marked, because the curve needs a time constant above zero. Nothing on the dialog tells the user either of these rules.

DialogModel already has SetToolTip, and ControlState describes the tool tip as text shown over the control, with an empty string meaning none. That fits the marks well: the reason sits on the sign it explains, and the layout needs no new control. A message box would interrupt somebody who is still filling in the fields. Replacing the "×" with a sentence would probably not fit the space of the mark and would change a caption that the constructor sets for all three marks. So I set the tool tip right beside each ShowMark call, from the same validity flag, and the mark and its reason cannot drift apart.

For the levels, LevelPairCheck only says valid or invalid, so the reason has to be recovered. If a refused text still parses with ParseRealText, the remaining cause is that the pair is equal; otherwise the text itself is unreadable. This assumes that CheckLevelPair reads its texts by the same rules as ParseRealText, which is probably so, since ParseFields in this dialog reads the same two fields with that function. Extending LevelPairCheck with a reason would be more direct, but the ramp dialog shares that struct and does not need the change.

One combination needs careful wording. A level that fails to parse counts as 0, so "abc" for v0 and "0" for v1 probably make the pair equal and mark both fields. The v0 mark then asks for a number, while the v1 mark asks for different values. Taken alone, the second text would look wrong beside "abc", so it also says that a value that is not a number is taken as 0. I use the names v0, v1 and τ in the texts because the sketch labels the same quantities that way.

For tau the order of the questions matters. A valid field gives an empty text first, so the tool tip is empty whenever the mark is hidden. Next comes the missing unit, because without a unit no number can be read, and blaming the digits would mislead. Then comes a text that does not parse, and what is left is a value that is not above zero. ParseTimeText also fails when there are more fractional digits than the unit can hold, so the text for an unreadable tau names that possibility as well as a text that is not a number.

Take "5" and "5" as levels and "0" with nS selected as tau. At present the three marks appear and their tool tips stay empty. Afterwards the same three marks appear, both level marks say that v0 and v1 must differ, and the tau mark says that τ must be greater than 0. With "1.5" in nS the tau mark asks the user to look at the digits instead, since half a nanosecond cannot be held.

The validity flags, the stored values and the return value are not touched, so what the dialog accepts stays the same. A test should pin down the tool tip for each reason, including "abc" against "0" and a tau with no unit selected. It should also correct a refused field, let the check run again, and expect the tool tip to be empty along with the hidden mark. The comment at the top of the file describes what CheckFields does to the marks, so it has to mention the reasons too.

@@ -1,8 +1,9 @@
 /*
  * Edits two levels and a time constant and generates the exponential curve between them.
  * ShowFields writes the stored values to the fields, CheckFields reads them back and sets the
- * marks, and ParseFields reads them without touching the marks. Generate works from the stored
- * values alone, so the fields must have been read before it runs.
+ * marks, each with a tool tip that says why its field is refused, and ParseFields reads them
+ * without touching the marks. Generate works from the stored values alone, so the fields must have
+ * been read before it runs.
  */
 #include "dialogs/ExpDialog.h"
 
@@ -11,7 +12,43 @@
 #include "draw/Palette.h"
 #include "synth/ExpGenerator.h"
 
+#include <string>
+
 namespace mrv {
+
+namespace {
+
+// The tool tips of the marks. v0, v1 and τ are the names the sketch uses.
+constexpr const char* kUnreadableLevelTip = "数値を入力してください";
+// An unreadable level counts as 0, so it can equal a "0" in the other field.
+constexpr const char* kEqualLevelsTip =
+    "v0とv1には異なる値を入力してください（数値でない値は0とみなします）";
+constexpr const char* kNoTauUnitTip = "τの単位を選択してください";
+constexpr const char* kUnreadableTauTip =
+    "数値でないか、選択した単位に対して小数点以下の桁が多すぎます";
+constexpr const char* kTauNotPositiveTip = "τには0より大きい値を入力してください";
+
+// Empty for a valid level. A refused one that reads as a number equals the other level.
+std::string LevelMarkTip(const std::string& text, bool valid) {
+    if (valid) {
+        return "";
+    }
+    double value = 0.0;
+    return ParseRealText(text, value) ? kEqualLevelsTip : kUnreadableLevelTip;
+}
+
+// Empty for a valid tau. The unit comes first: without one no text can be read.
+std::string TauMarkTip(TimeUnit unit, bool parsed, bool valid) {
+    if (valid) {
+        return "";
+    }
+    if (unit == kUnitNone) {
+        return kNoTauUnitTip;
+    }
+    return parsed ? kTauNotPositiveTip : kUnreadableTauTip;
+}
+
+} // namespace
 
 ExpDialog::ExpDialog(DialogHost& host, const ShapeDialogRequest& request,
                      const ExpSettings& settings)
@@ -49,6 +86,8 @@
     final_ = check.final;
     ShowMark(kIdInitialMark, !check.initialValid);
     ShowMark(kIdFinalMark, !check.finalValid);
+    SetToolTip(kIdInitialMark, LevelMarkTip(Text(kIdInitial), check.initialValid));
+    SetToolTip(kIdFinalMark, LevelMarkTip(Text(kIdFinal), check.finalValid));
 
     tauUnit_ = Selection(kIdTauUnit);
     TimeValue value = 0;
@@ -58,6 +97,7 @@
     // time constant above zero.
     const bool tauValid = parsed && tau_ > 0;
     ShowMark(kIdTauMark, !tauValid);
+    SetToolTip(kIdTauMark, TauMarkTip(tauUnit_, parsed, tauValid));
     return check.initialValid && check.finalValid && tauValid;
 }
 
